The asynchronous socket tests look at a socket from the test's own thread after a callback has been recorded. That cannot prove that the socket had finished resetting itself before it called OnClose, although one test claims so. Owners also act from inside callbacks, and that needs coverage: sending from OnSendEvent and OnRecvData, closing from OnRecvData and OnClose, and dropping the last reference in OnRecvData. Please check what the socket answers during the callback when a connection works, is closed or reset by the peer, or is refused, and cover those calls. Existing checks must stay.

The weakness is easiest to see in the peer-close test. It waits until the listener has recorded "close" and then reads GetFd from the test thread. The comment concludes that the socket must have reset its own state before it called OnClose. That does not follow. The looper thread may return from OnClose and finish a late reset before the test thread wakes and reads, so a socket that resets too late would usually still pass.

The ordering matters to owners because the listener interface says that the number given to OnClose is the one the socket had before it closed. An owner may therefore expect a closed socket when it asks from inside the callback. The only place to verify this is inside the callback, on the thread that makes the call.

The second gap is about owners that act during a callback. RecordingListener has an on_recv member for that, but it serves OnRecvData alone, takes no result, and runs after Add has already stored the record and woken the waiters. A test that waits for "recv" can thus continue before the hook has done anything. I expect that nothing assigns on_recv, since it is local to this test code, but a quick search should confirm that before it goes.

I solve both in Add, because every callback passes through it. Add first asks the watched socket for its descriptor, its connected flag and its state, then runs any work the test left for that kind of callback, and only then stores the record and notifies. A successful WaitFor then also means that the work has returned, and the mutex makes its effects visible to the test thread.

Take a peer that sends "stop" to a TCP socket whose owner closes it on receipt. With on_recv, the "recv" record appears first, so the test could read GetFd while it still holds the old number, for instance 12, and would need some further synchronisation. With the new order the record appears after Close has returned. The record holds 12 as fd, 12 as seen_fd because the question comes before the work, and 1 as work_result because Close answers true.

For an orderly close by the peer, the present record holds the old number and the code -4, and nothing about the socket at that moment. The new record adds seen_fd -1, seen_connected false and seen_state kStateIdle, which is 1. If the socket reset itself only after OnClose, seen_fd would be the old number on every run, so the test would fail reliably instead of depending on the scheduler.

I considered adding a sync of the looper before the reads in the peer-close test. That would make the reads stable, but it would move them even further from the callback and prove less. I also considered one hook member per callback kind. A single RunInsideNext with a kind is smaller, and running the work once avoids surprises when a stream delivers more than one piece.

The mutex must not be held while the work runs. The work calls into the socket, which could in turn report to the same listener, and Add would then lock the mutex a second time on one thread. I therefore take the work out under the lock and call it after the lock is dropped. The watched socket is held as a weak pointer, so the listener does not prolong its life beyond one callback.

The work returns an int64_t, and that value goes into the record. The tests can then capture the socket by value and need no local variables written from the looper thread. If a wait times out and the test returns early, a late callback cannot touch variables that no longer exist. SendData fits this type directly, and the bool from Close becomes 1 or 0.

Make registers each new socket with the current listener_, so a test gets these answers without extra setup. One listener watches one socket, the latest one made, and the comment on Watch says so. A record from a listener that watches nothing keeps seen_state at 0, which equals neither kStateIdle nor kStateConnected. A forgotten registration therefore fails the check and cannot pass as a closed socket.

For a working connection I check the send and receive records, where the socket must report its own descriptor, true and kStateConnected. I leave the success report of OnConnect out of this, since the interface promises nothing about the answers at that point. For endings I check OnClose after an orderly close, after a reset and after a refused connect. The existing checks from the test thread remain, because owners also ask from there.

The tests of owner calls use plain cases. A five-byte greeting is sent from the first OnSendEvent, and a four-byte reply is sent from OnRecvData over TCP and over UDP. Closing from OnRecvData must answer true, close the descriptor once on "QumoNetThread" and produce no OnClose. For UDP, two datagrams are queued while LooperPause holds the loop, so the second must stay unheard after the first one led to a close. Closing again from OnClose must answer true, since the header defines that answer for a socket without a descriptor.

Dropping the last reference from OnRecvData needs more care. The closure holds the only reference the test keeps, and the test releases its own before the peer sends. The looper probably holds a reference while it serves the event, so destruction should happen when the handler returns and not in the middle of it. I sync the looper twice, because a closing task might be posted after the first sync task. Then the weak pointer must be expired and the one close must be on the looper thread.

I do not test reconnecting from OnClose. The queue can report data and end-of-file together, and whether a leftover event could reach the new connection still has to be checked in the listener. The UDP tests also need the address at which the peer reaches the socket, which the empty-datagram test builds in place. I move that into a small helper for IPv4, so the tests build it in one way, and the empty-datagram test keeps the same address and the same checks.

@@ -61,6 +61,13 @@
   // given.
   sockaddr_storage from = {};
   std::string thread;
+  // What the watched socket answered inside the callback. The state stays 0, which is no state of
+  // a socket, when the listener watched none.
+  int64_t seen_fd = -1;
+  bool seen_connected = false;
+  int32_t seen_state = 0;
+  // The answer of the work that ran inside the callback, if there was any.
+  int64_t work_result = 0;
 };
 
 // Callbacks come on the looper thread or, for a UDP connect, on the caller's, while the test reads
@@ -81,7 +88,6 @@
     if (from != nullptr) h.from = *from;
     h.thread = platform::CurrentThreadName();
     Add(h);
-    if (on_recv) on_recv();
   }
   void OnClose(int socketId, int errCode) override {
     Add({"close", socketId, errCode, "", {}, platform::CurrentThreadName()});
@@ -138,11 +144,37 @@
     });
   }
 
-  // Runs on the looper thread inside OnRecvData.
-  std::function<void()> on_recv;
+  // Later records carry what `socket` answers inside the callback. A listener watches one socket,
+  // the latest it was given.
+  void Watch(const std::shared_ptr<AsynBaseSocket>& socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_ = socket;
+  }
+  // Runs `work` once, inside the next callback of that kind and on its thread. The record is added
+  // after `work` has returned, so a wait that finds the record also finds what `work` did.
+  void RunInsideNext(const std::string& kind, std::function<int64_t()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inside_kind_ = kind;
+    inside_work_ = std::move(work);
+  }
 
  private:
-  void Add(const Heard& h) {
+  void Add(Heard h) {
+    std::shared_ptr<AsynBaseSocket> watched;
+    std::function<int64_t()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      watched = watched_.lock();
+      if (h.kind == inside_kind_) work.swap(inside_work_);
+    }
+    // Asked before the work runs, so the record shows the socket as the callback found it.
+    if (watched != nullptr) {
+      h.seen_fd = watched->GetFd();
+      h.seen_connected = watched->Connected();
+      h.seen_state = watched->GetState();
+    }
+    // Without the lock: the work calls into the socket, which may report to this listener again.
+    if (work) h.work_result = work();
     std::lock_guard<std::mutex> lock(mutex_);
     heard_.push_back(h);
     // Both waits share this condition variable with different predicates, so each waiter has to be
@@ -153,6 +185,9 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable cv_;
   std::vector<Heard> heard_;
+  std::weak_ptr<AsynBaseSocket> watched_;
+  std::string inside_kind_;
+  std::function<int64_t()> inside_work_;
 };
 
 // The real system, with failures a test asks for.
@@ -230,6 +265,29 @@
 }
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Where an IPv4 `peer` reaches `socket`: the peer's own loopback address with the socket's port
+// swapped in.
+sockaddr_storage AddressFor(const LoopbackUdpPeer& peer, AsynBaseSocket& socket) {
+  sockaddr_storage local = peer.address();
+  reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(socket.LocalPort());
+  return local;
+}
+
+// For the record of an OnClose: the socket had finished closing before it made the call.
+void ExpectClosedInside(const Heard& h) {
+  EXPECT_EQ(-1, h.seen_fd);
+  EXPECT_FALSE(h.seen_connected);
+  EXPECT_EQ(AsynBaseSocket::kStateIdle, h.seen_state);
+}
+
+// For tests with a single descriptor: it was closed once, and on the looper thread.
+void ExpectOneCloseOnLooper(ScriptedSystem& system, int fd) {
+  const auto closes = system.Closes();
+  ASSERT_EQ(1u, closes.size());
+  EXPECT_EQ(fd, closes[0].first);
+  EXPECT_EQ("QumoNetThread", closes[0].second);
+}
 
 // Holds the looper thread inside a task until released, so that the system
 // can gather events that the loop then finds together.
@@ -287,6 +345,7 @@
   std::shared_ptr<AsynBaseSocket> Make(uint32_t type, uint32_t family = AF_INET) {
     auto socket = std::make_shared<AsynBaseSocket>(type, family, looper_, system_);
     socket->SetListener(listener_);
+    listener_->Watch(socket);
     sockets_.push_back(socket);
     return socket;
   }
@@ -412,10 +471,7 @@
   LoopbackUdpPeer peer;
   auto socket = Make(1);
   ASSERT_TRUE(socket->Connect("127.0.0.1", peer.port(), 0));
-  // Borrows the peer's loopback address and swaps in the socket's port, which gives the address
-  // the peer must send to.
-  sockaddr_storage local = peer.address();
-  reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(socket->LocalPort());
+  const sockaddr_storage local = AddressFor(peer, *socket);
   {
     // With the loop held, both datagrams are queued before it reads, so the empty one is met
     // first.
@@ -527,6 +583,14 @@
     const Heard recv = listener_->Of("recv")[0];
     // A stream has no sender per piece.
     EXPECT_EQ(0, recv.from.ss_family);
+    // An owner may act from inside these two callbacks, so the socket has to present itself as
+    // connected there already.
+    for (const Heard& inside : {listener_->Of("send")[0], recv}) {
+      SCOPED_TRACE(inside.kind);
+      EXPECT_EQ(fd, inside.seen_fd);
+      EXPECT_TRUE(inside.seen_connected);
+      EXPECT_EQ(AsynBaseSocket::kStateConnected, inside.seen_state);
+    }
   }
 }
 
@@ -542,9 +606,10 @@
   const Heard closed = listener_->Of("close")[0];
   EXPECT_EQ(fd, closed.fd);
   EXPECT_EQ(-4, closed.value);
-  // Read right after the callback was heard, with no looper sync between. The socket must
-  // therefore have reset its own state before it called OnClose, and the old number is known from
-  // the callback alone.
+  // Asked inside OnClose: the socket has reset its own state before the call, and the old number
+  // is known from the callback alone.
+  ExpectClosedInside(closed);
+  // An owner that asks later, from its own thread, gets the same answers.
   EXPECT_EQ(-1, socket->GetFd());
   EXPECT_FALSE(socket->Connected());
   EXPECT_EQ(AsynBaseSocket::kStateIdle, socket->GetState());
@@ -588,6 +653,7 @@
   EXPECT_EQ("connect,send,close", listener_->Kinds());
   EXPECT_EQ(fd, listener_->Of("close")[0].fd);
   EXPECT_TRUE(listener_->Of("close")[0].value == -3 || listener_->Of("close")[0].value == -4);
+  ExpectClosedInside(listener_->Of("close")[0]);
   EXPECT_EQ(-1, socket->GetFd());
 }
 
@@ -613,6 +679,7 @@
   // A refusal gives a connect with value 0, then a close with -3 that carries the original
   // descriptor. No send event comes between them.
   EXPECT_EQ("connect,close", listener_->Kinds());
+  ExpectClosedInside(listener_->Of("close")[0]);
   EXPECT_EQ(0, listener_->Of("connect")[0].value);
   EXPECT_EQ(fd, listener_->Of("close")[0].fd);
   EXPECT_EQ(-3, listener_->Of("close")[0].value);
@@ -842,6 +909,153 @@
   EXPECT_EQ(0, result.signal);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(0, result.exit_code);
+}
+
+// ----------------------------------------------------------------- calls from inside callbacks
+
+TEST_F(AsynSocketTest, GreetingSentInsideTheFirstOnSendEventReachesThePeer) {
+  LoopbackTcpServer server;
+  auto socket = Make(0);
+  // Left before Connect, so that it is in place for the send event that follows the connect.
+  listener_->RunInsideNext("send", [socket] {
+    return socket->SendData(reinterpret_cast<const uint8_t*>("hello"), 5, nullptr);
+  });
+  ASSERT_TRUE(socket->Connect(server.host(), server.port(), 3000));
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  FdCloser closer(peer);
+  ASSERT_TRUE(listener_->WaitFor("send"));
+  EXPECT_EQ(5, listener_->Of("send")[0].work_result);
+  std::string got;
+  ASSERT_TRUE(test::ReadExactly(peer, 5, &got));
+  EXPECT_EQ("hello", got);
+  EXPECT_TRUE(socket->Connected());
+}
+
+TEST_F(AsynSocketTest, ReplySentInsideOnRecvDataReachesThePeer) {
+  const auto reply_from = [](const std::shared_ptr<AsynBaseSocket>& socket) {
+    return [socket] {
+      return socket->SendData(reinterpret_cast<const uint8_t*>("pong"), 4, nullptr);
+    };
+  };
+  {
+    SCOPED_TRACE("TCP");
+    LoopbackTcpServer server;
+    int peer = -1;
+    auto socket = Connected(server, &peer);
+    FdCloser closer(peer);
+    listener_->RunInsideNext("recv", reply_from(socket));
+    ASSERT_EQ(4, send(peer, "ping", 4, MSG_NOSIGNAL));
+    ASSERT_TRUE(listener_->WaitFor("recv"));
+    EXPECT_EQ(4, listener_->Of("recv")[0].work_result);
+    std::string got;
+    ASSERT_TRUE(test::ReadExactly(peer, 4, &got));
+    EXPECT_EQ("pong", got);
+    EXPECT_TRUE(socket->Connected());
+  }
+  {
+    SCOPED_TRACE("UDP");
+    listener_ = std::make_shared<RecordingListener>();
+    LoopbackUdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto socket = Make(1);
+    ASSERT_TRUE(socket->Connect("127.0.0.1", peer.port(), 0));
+    listener_->RunInsideNext("recv", reply_from(socket));
+    ASSERT_TRUE(peer.SendTo("ping", AddressFor(peer, *socket)));
+    ASSERT_TRUE(listener_->WaitFor("recv"));
+    EXPECT_EQ(4, listener_->Of("recv")[0].work_result);
+    std::string got;
+    ASSERT_TRUE(peer.Receive(&got, nullptr));
+    EXPECT_EQ("pong", got);
+    EXPECT_TRUE(socket->Connected());
+  }
+}
+
+// The owner chose this end itself, so OnClose stays silent even though the loop is still serving
+// the event when the socket closes.
+TEST_F(AsynSocketTest, TcpCloseInsideOnRecvDataIsNotReported) {
+  LoopbackTcpServer server;
+  int peer = -1;
+  auto socket = Connected(server, &peer);
+  FdCloser closer(peer);
+  const int fd = static_cast<int>(socket->GetFd());
+  listener_->RunInsideNext("recv", [socket] { return socket->Close(); });
+  ASSERT_EQ(4, send(peer, "stop", 4, MSG_NOSIGNAL));
+  ASSERT_TRUE(listener_->WaitFor("recv"));
+  ASSERT_TRUE(SyncLooper(*looper_));
+  EXPECT_EQ(1, listener_->Of("recv")[0].work_result);
+  EXPECT_EQ("connect,send,recv", listener_->Kinds());
+  EXPECT_EQ(-1, socket->GetFd());
+  EXPECT_FALSE(socket->Connected());
+  EXPECT_EQ(AsynBaseSocket::kStateIdle, socket->GetState());
+  ExpectOneCloseOnLooper(*system_, fd);
+}
+
+TEST_F(AsynSocketTest, UdpCloseInsideOnRecvDataLeavesTheNextDatagramUnheard) {
+  LoopbackUdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto socket = Make(1);
+  ASSERT_TRUE(socket->Connect("127.0.0.1", peer.port(), 0));
+  const int fd = static_cast<int>(socket->GetFd());
+  const sockaddr_storage local = AddressFor(peer, *socket);
+  listener_->RunInsideNext("recv", [socket] { return socket->Close(); });
+  {
+    // Both datagrams are waiting before the loop reads, so the second one is at hand when the
+    // first one leads to the close.
+    LooperPause pause(*looper_);
+    ASSERT_TRUE(peer.SendTo("first", local));
+    ASSERT_TRUE(peer.SendTo("second", local));
+  }
+  ASSERT_TRUE(listener_->WaitFor("recv"));
+  ASSERT_TRUE(SyncLooper(*looper_));
+  EXPECT_EQ(1, listener_->Of("recv")[0].work_result);
+  EXPECT_EQ("connect,recv", listener_->Kinds());
+  EXPECT_EQ("first", listener_->Received());
+  EXPECT_EQ(-1, socket->GetFd());
+  ExpectOneCloseOnLooper(*system_, fd);
+}
+
+// An owner may clean up in OnClose without asking first whether anything is left to close.
+TEST_F(AsynSocketTest, CloseInsideOnCloseAnswersTrueAndClosesNothingMore) {
+  LoopbackTcpServer server;
+  int peer = -1;
+  auto socket = Connected(server, &peer);
+  const int fd = static_cast<int>(socket->GetFd());
+  listener_->RunInsideNext("close", [socket] { return socket->Close(); });
+  close(peer);
+  ASSERT_TRUE(listener_->WaitFor("close"));
+  ASSERT_TRUE(SyncLooper(*looper_));
+  EXPECT_EQ(1, listener_->Of("close")[0].work_result);
+  EXPECT_EQ("connect,send,close", listener_->Kinds());
+  ExpectOneCloseOnLooper(*system_, fd);
+}
+
+TEST_F(AsynSocketTest, LastReferenceDroppedInsideOnRecvDataClosesOnTheLooper) {
+  LoopbackUdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  // Made directly, because Make would keep a reference of its own.
+  auto socket = std::make_shared<AsynBaseSocket>(1, AF_INET, looper_, system_);
+  socket->SetListener(listener_);
+  ASSERT_TRUE(socket->Connect("127.0.0.1", peer.port(), 0));
+  ASSERT_TRUE(SyncLooper(*looper_));
+  const int fd = static_cast<int>(socket->GetFd());
+  const sockaddr_storage local = AddressFor(peer, *socket);
+  const std::weak_ptr<AsynBaseSocket> left = socket;
+  listener_->RunInsideNext("recv", [socket]() mutable {
+    socket.reset();
+    return 0;
+  });
+  // From here on the work above is the only owner.
+  socket.reset();
+  ASSERT_TRUE(peer.SendTo("bye", local));
+  ASSERT_TRUE(listener_->WaitFor("recv"));
+  // Twice, in case the socket posts its closing behind the first sync.
+  ASSERT_TRUE(SyncLooper(*looper_));
+  ASSERT_TRUE(SyncLooper(*looper_));
+  EXPECT_TRUE(left.expired());
+  EXPECT_EQ("connect,recv", listener_->Kinds());
+  EXPECT_EQ("bye", listener_->Received());
+  ExpectOneCloseOnLooper(*system_, fd);
 }
 
 // ----------------------------------------------------------------- lifecycle
